A caller who asks to be rung back "dans une heure vingt" or "dans deux heures et dix minutes" is given a time that ignores the minutes: the turn reader stops after the hours. The minutes said after a count of hours should be part of the delay and of the reported words, so that the callback is not set too early. Numbers that clearly belong to a following date or clock time must not be taken as minutes.

When the unit of a delay is worth 60 minutes, the present code looks for one thing after it: a phrase of `rules::kHalfAndQuarter`, which holds "et demie" and "et quart". If neither is there, `minutes` stays at the whole hours and `end` stays just after the unit word. With a `now` of 10:30, "dans une heure vingt" therefore gives 60 minutes, so 11:30, and the reported text is "dans une heure". "dans deux heures et dix minutes" likewise gives 12:30. Both answers look plausible, which makes the error hard to notice for whoever uses the time.

The fixed phrases cannot cover this, because any number below 60 may follow the hours. I keep `longest_fixed` as the first attempt, so "et demie" and "et quart" read as they do now, and I fall back to a helper, `minutes_after_hours`, that reads a number. It returns the same pair of end token and minutes, so the addition to `minutes` and the move of `end` serve both cases. With it, "dans une heure vingt" gives 80 minutes, so 11:50, and "dans deux heures et dix minutes" gives 130 minutes, so 12:40. The span grows to cover the minutes too. Borrowing the clock reader instead would be wrong, since it reads an hour of the day, with its own limits on hours, and not a length of time.

The risk is taking a number that means something else. When "minutes", "minute" or "mn" follows, the number is safe, even after "et" or when it is "une". Without that word I am stricter. `read_cardinal` reports a lone "un" or "une" through `lone_un`, and that is probably an article, as in "dans une heure un technicien". A number after "et" may count something else, so it needs the unit word as well.

A bare number is also refused when the next token names a day or is an hour mark, so "15 mars" and "15 heures" keep their numbers. Digits joined by a sign, as in "14:30" or "15/03", are refused through `glued_between_digits`, and "quarts" is refused so that "3 quarts" does not become three minutes. A sign straight after the hours stops the reading, so in "dans deux heures, trente" the second number stays out. Digits are limited to two, and values of 60 or more are not minutes. One ambiguity remains: in "dans une heure dix personnes", the ten is taken as minutes. Refusing every unknown following word would lose "dans une heure trente s'il vous plaît", which I expect to be far more common on a call.

Tests should pin the two examples above with their times and reported text, plus "dans 1 heure 05" giving 11:35. They should also check that "dans deux heures et demie" still gives 13:00, and that "dans une heure un technicien passe" and "dans deux heures, trente personnes" stay at 11:30 and 12:30. A delay that crosses midnight because of its minutes deserves a case too: at 22:45, "dans une heure vingt" is 00:05 the next day, and the header promises the next day's date as well.

@@ -281,11 +281,14 @@
         if (tokens_[after].text == unit.word) {
           minutes = static_cast<int>(*count) * unit.minutes;
           end = after + 1;
-          if (unit.minutes == 60)
-            if (const auto more = longest_fixed(end, rules::kHalfAndQuarter)) {
+          if (unit.minutes == 60) {
+            auto more = longest_fixed(end, rules::kHalfAndQuarter);
+            if (!more) more = minutes_after_hours(end);
+            if (more) {
               *minutes += more->second;
               end = more->first;
             }
+          }
           break;
         }
     }
@@ -309,6 +312,41 @@
       if (const auto end = phrase_at(i, entry.phrase); end && (!best || *end > best->first))
         best = std::pair{*end, entry.minutes};
     return best;
+  }
+
+  // The minutes said from token `i`, after a count of hours ("dans une heure
+  // vingt", "dans deux heures et dix minutes"), and the token after them.
+  // Without the word "minutes", a lone "un" (an article), a number after "et"
+  // and one that belongs to the next words ("15 mars", "14:30") are none.
+  std::optional<std::pair<std::size_t, int>> minutes_after_hours(std::size_t i) const {
+    const bool joined = i < tokens_.size() && tokens_[i].text == "et";
+    if (joined) ++i;
+    if (i >= tokens_.size() || is_sign(i)) return std::nullopt;
+    std::uint64_t count = 0;
+    std::size_t after = i + 1;
+    bool article = false;
+    if (tokens_[i].kind == TokenKind::kDigits) {
+      if (tokens_[i].text.size() > 2) return std::nullopt;
+      count = std::stoull(std::string(tokens_[i].text));
+    } else if (const auto words = spoken::read_cardinal(tokens_, i)) {
+      count = words->value;
+      after = words->end;
+      article = words->lone_un;
+    } else {
+      return std::nullopt;
+    }
+    if (count >= 60) return std::nullopt;
+    const int minutes = static_cast<int>(count);
+    if (after < tokens_.size()) {
+      const std::string_view next = tokens_[after].text;
+      for (const rules::DurationUnit& unit : rules::kDurationUnits)
+        if (unit.minutes == 1 && next == unit.word) return std::pair{after + 1, minutes};
+      if (names_a_day_[after] || is_hour_mark(next) || next == "quarts" ||
+          glued_between_digits(after))
+        return std::nullopt;
+    }
+    if (joined || article) return std::nullopt;
+    return std::pair{after, minutes};
   }
 
   // "entre treize et quinze heures", "de dix heures à midi".
